The notification tests of the simulation window leave gaps. Integer, point, boolean and string changes are each sent with a single value of the final flag, so a flag hard-wired for one of those kinds goes unnoticed, although the comment says it would show. Nothing covers a window that has a listener but no hint receiver, or two windows reporting to one listener. Please cover both flag values for every kind of change, the listener-only setup, and a shared listener being told which window is speaking. The current checks must stay as strict as they are.

SendAllNotifications is the common source of the notification checks, and its comment promises that a final flag that was dropped or hard-wired on the way would show. That promise holds for FCChanged, which goes out once with 0 and once with 1. It does not hold for the other four kinds: ICChanged and BCChanged are sent with 1, while PCChanged and SCChanged are sent with 0. The flag varies across the list as a whole, but not within each kind.

A concrete case shows the gap. Suppose ICChanged in the window passed 1 to the listener whatever it received. The present call is ICChanged(8, -3, 1), the recorder writes "ic 8 -3 1", and the expected list holds exactly that text, so the test passes. If I also send ICChanged(8, 300, 0), the expected text is "ic 8 300 0", the faulty window would give "ic 8 300 1", and the comparison fails as it should.

BCChanged has a second weakness of the same sort. Its only call is BCChanged(10, 1, 1), where the value and the flag are equal, so swapping the two arguments still gives "bc 10 1 1". For the additional call I therefore keep the value at 1 and set the flag to 0. The right text is "bc 10 1 0", a swap would give "bc 10 0 1", and a flag fixed at 1 would give "bc 10 1 1". One call catches both mistakes.

For the other kinds I also change the value in the second call, as the two FCChanged calls already do with 2.5 and 3.5. The second point is (-600, 700) with the flag 1, which reverses the signs of (4, -5), and the second string is "longer text" with the flag 1. All the present calls keep their arguments and their relative order, so nothing that is checked today is lost.

The other option is to give SendAllNotifications a flag parameter and call it twice. I decide against it, because the expected texts would then have to be assembled from the flag, and a computed expectation is harder to read than a literal one. Literal lines such as "pc 9 -600,700 1" can be compared directly with the call that causes them.

The second gap concerns which receivers are set. The test for missing receivers first sends with neither set and then with only hintReceiver set. The mirrored setup, a listener without a hint receiver, is missing. The window's header says that each notification does nothing when its receiver is not set, so this setup is just as legitimate. A guard that tested the wrong pointer in PrintHint or ActivateExtendedHint could go unnoticed when both pointers are null or both are set.

I extend that same test rather than write another, because the window there already has a hint receiver that can be taken away. Setting hintReceiver to null and controlChangeListener to a second recorder gives the mirrored case. The second recorder must hold the control changes and "complete", with no hint among them. The first recorder must still hold just its two entries, which shows that a receiver that has been detached hears nothing more.

The third gap is the window argument. The present test has one window, and its loop compares the recorded pointer with that window. The listener interface takes a TSimulationWindow pointer in each of its calls, which lets one host object serve several windows, and that use deserves a check of its own. With two windows, a and b, set to the same recorder, each must be reported under its own pointer.

I make b the active window before a sends anything. If the window argument were taken from TSimulationWindow::active instead of the sender, the entries from a would be recorded under b. The check that nothing is attributed to b before b has sent anything catches this directly, and the comparison after both have sent confirms the full list for each. Activation works here without creating a window on the screen, since Activate changes the shared pointer on the object alone.

Reading the two parallel vectors of TRecorder by hand in that test would be clumsy, so the recorder gets a small query, HeardFrom, which returns the texts recorded with a given window in order of arrival. Entries of the two vectors belong together by index, because Add pushes to both. PrintHint carries no window and is stored with a null, so asking for null gives the plain hints: two of them after both windows have sent. The extended hint does carry a window and therefore appears in the list of its sender, right after "complete".

Three tests now need the same long list of changes, so I put it in one function, ExpectedChanges, next to the sender. It leaves out the hints, because they go to the other receiver, and each test adds the hint entries that apply to it. In the existing test the two entries "hint over the lens" and "extended 12" follow the changes, so the comparison there is still over the complete sequence with its order. The loop over the window pointers stays as it is and covers the additional entries too.

The edge cases are modest. The value 300 fits in a short, and the recorder formats it as a plain integer. In the shared test I declare the recorder before the windows, so it outlives them and neither window ever holds a pointer to a destroyed recorder. The comment above SendAllNotifications has to say what is now true, namely that each kind of change is sent once with 0 and once with 1. The window itself needs no change: these expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -130,23 +130,55 @@
         windows.push_back(w);
         heard.push_back(what);
     }
+    // The texts recorded with the window w, in the order they came. A null asks for the entries
+    // that carry no window, which are the plain hints.
+    std::vector<std::string> HeardFrom(const TSimulationWindow* w) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (windows[i] == w) {
+                texts.push_back(heard[i]);
+            }
+        }
+        return texts;
+    }
     std::vector<TSimulationWindow*> windows;
     std::vector<std::string> heard;
 };
 
-// Sends every kind of notification in a fixed order that the expected lists repeat. The last
-// argument of the changes varies between 0 and 1, so a flag that was dropped or hard-wired on the
-// way would show.
+// Sends every kind of notification in a fixed order that the expected lists repeat. Each kind of
+// change goes out once with the last argument 0 and once with 1, so a flag that was dropped or
+// hard-wired on the way would show for any of them.
 void SendAllNotifications(TSimulationWindow& w) {
     w.FCChanged(7, 2.5, 0);
     w.FCChanged(7, 3.5, 1);
     w.ICChanged(8, -3, 1);
+    w.ICChanged(8, 300, 0);
     w.PCChanged(9, TPoint(4, -5), 0);
+    w.PCChanged(9, TPoint(-600, 700), 1);
     w.BCChanged(10, 1, 1);
+    // The value and the flag differ here, so swapping them would show as well.
+    w.BCChanged(10, 1, 0);
     w.SCChanged(11, "text", 0);
+    w.SCChanged(11, "longer text", 1);
     w.CompleteProcess();
     w.PrintHint("over the lens");
     w.ActivateExtendedHint(12);
+}
+
+// What SendAllNotifications makes a listener record, in the order of the calls. The hints are left
+// out because they go to the hint receiver; a test adds those it expects.
+std::vector<std::string> ExpectedChanges() {
+    return {"fc 7 2.500000 0",
+            "fc 7 3.500000 1",
+            "ic 8 -3 1",
+            "ic 8 300 0",
+            "pc 9 4,-5 0",
+            "pc 9 -600,700 1",
+            "bc 10 1 1",
+            "bc 10 1 0",
+            "sc 11 text 0",
+            "sc 11 longer text 1",
+            "complete"};
 }
 
 TEST_F(SimulationTest, NotificationsReachTheListenerAndReceiverWithTheWindow) {
@@ -155,10 +187,10 @@
     w.controlChangeListener = &recorder;
     w.hintReceiver = &recorder;
     SendAllNotifications(w);
-    EXPECT_EQ(recorder.heard,
-              (std::vector<std::string>{"fc 7 2.500000 0", "fc 7 3.500000 1", "ic 8 -3 1",
-                                        "pc 9 4,-5 0", "bc 10 1 1", "sc 11 text 0", "complete",
-                                        "hint over the lens", "extended 12"}));
+    std::vector<std::string> expected = ExpectedChanges();
+    expected.push_back("hint over the lens");
+    expected.push_back("extended 12");
+    EXPECT_EQ(recorder.heard, expected);
     for (std::size_t i = 0; i < recorder.windows.size(); ++i) {
         // rfind with position 0 asks whether the text starts with "hint". Those entries have a
         // null window by design and are left out of the check.
@@ -166,6 +198,28 @@
             EXPECT_EQ(recorder.windows[i], &w) << recorder.heard[i];
         }
     }
+}
+
+TEST_F(SimulationTest, AListenerSharedByTwoWindowsIsToldWhichOneSpeaks) {
+    TRecorder recorder;
+    TTestSimWindow a(&log, "a");
+    TTestSimWindow b(&log, "b");
+    for (TTestSimWindow* w : {&a, &b}) {
+        w->controlChangeListener = &recorder;
+        w->hintReceiver = &recorder;
+    }
+    // B is active while A speaks, so a window argument taken from the active pointer instead of
+    // the sender would put A's entries under B.
+    b.Activate();
+    SendAllNotifications(a);
+    EXPECT_TRUE(recorder.HeardFrom(&b).empty()) << "B has not said anything yet";
+    SendAllNotifications(b);
+    std::vector<std::string> expected = ExpectedChanges();
+    expected.push_back("extended 12");
+    EXPECT_EQ(recorder.HeardFrom(&a), expected);
+    EXPECT_EQ(recorder.HeardFrom(&b), expected);
+    EXPECT_EQ(recorder.HeardFrom(nullptr),
+              (std::vector<std::string>{"hint over the lens", "hint over the lens"}));
 }
 
 TEST_F(SimulationTest, NotificationsWithoutListenerOrReceiverAreDropped) {
@@ -178,6 +232,12 @@
     w.hintReceiver = &hints;  // only the receiver: control changes still go nowhere
     SendAllNotifications(w);
     EXPECT_EQ(hints.heard, (std::vector<std::string>{"hint over the lens", "extended 12"}));
+    TRecorder changes;
+    w.hintReceiver = nullptr;
+    w.controlChangeListener = &changes;  // only the listener: now the hints go nowhere
+    SendAllNotifications(w);
+    EXPECT_EQ(changes.heard, ExpectedChanges());
+    EXPECT_EQ(hints.heard.size(), 2u) << "a receiver taken away hears nothing more";
 }
 
 // ---- Set-up ------------------------------------------------------------------------------------
